The OutputFile tests check outputs that are committed at once, refused or abandoned, but never one that is held back. The render tool relies on holding back so that several outputs reach their targets only once all of them are whole, and a regression there could overwrite a user's old file too early. Please cover held-back outputs for a plain file, a new name, a symbolic link, a FIFO and a full device. Cover also an output that is never delivered and a writer that gives up. The state an output reports should be checked at each of these stages.

OutputFile does its work in two stages. commit() checks that the whole output reached the work file, and deliver() moves or copies that work file into the target. Normally commit() runs straight into deliver(), but after holdBack() it stops between the two, and isPending() and wasDelivered() say where the output stands. The existing tests reach commit() only through OutputFile::write, which opens, writes and delivers in one call, so the stop in the middle is never exercised here.

The gap matters because the middle stage is where a mistake costs the most. If commit() ignored the hold, a render with a WAV file and a saved state would replace the first file before the second one is known to be whole. Every one-call write would still succeed, so these tests would stay green. Other tests probably drive the whole tool with several outputs, but a failure there would not say which stage went wrong.

The test with /dev/full shows the problem well. It passes 1000 zero bytes to OutputFile::write and checks that the message contains "Cannot write /dev/full: No space left on device". That proves the failure is reported, but not when. The same message would appear if the bytes went straight into the device without any work file, and the test could not tell the difference.

I therefore repeat that output with the stages apart. With the same 1000 bytes and holdBack() called after open(), write() must succeed, because the bytes go only to the work file in the temporary folder. isPending() is then true and getStatus() is still ok. Only deliver() meets the device, so it must fail with "No space left on device", and afterwards wasDelivered() is false and getStatus() has failed. I match only the system's cause there, since the full sentence is already pinned a few lines above.

The test of an uncommitted work file already writes 5000 bytes and checks that nothing but the target is in the folder. I add three checks right after the write: the status is ok, the output is not pending and it is not delivered. These fix the meaning of pending as "checked and waiting for deliver()", not merely "some bytes were written". A caller that delivered on the weaker meaning could publish half a file.

The helper writeText builds its lambda inline. The new tests need the same writer for an OutputFile object they keep hold of, so I move the lambda into writerOf and let writeText use it with the same arguments. A second helper, holdBackText, opens an output, holds it back and writes the text. It returns the failure of open() if there is one, so the cause shows up in the assertion message. The std::function return type calls for the <functional> header.

I considered testing this through the static OutputFile::write alone, as most cases do. That cannot work, because the object lives and dies inside the call and its state can never be asked for. Checking from outside by timing, or with a second thread watching the target, would be fragile and would prove less. Keeping the object in the test and asking it between the stages is direct and deterministic.

The main case holds two outputs back together, because serving several outputs is the reason holdBack() exists. One goes through link.wav, a symbolic link to old.wav that holds "old"; the other goes to new.wav, which does not exist yet. After both writes, old.wav must still read "old" and contentOf must return "(none)" for new.wav. With a commit() that delivered at once, the first would already read "new", and the test would fail exactly there.

Then I deliver them one at a time. After the first deliver(), old.wav reads "new", while new.wav still reads "(none)" and the second output is still pending. This shows that each object answers for itself. After the second deliver(), new.wav reads "new" as well. A further deliver() on it must be ok, because the header promises that for an output with nothing waiting, and a cleanup path may well call it twice.

Going through the link in that test costs one extra line and covers a separate risk. The final rename must land on the file the link names and not on the link itself. So I check at the end that link.wav is still a link and that the folder holds exactly link.wav, new.wav and old.wav, which also rules out a forgotten work file.

Two endings leave the target alone, and I put them in one test because they share their setup and their expected result. In the first, an output is whole and pending but its object is destroyed without deliver(), as happens when a sibling output fails. In the second, the writer puts "half" into the stream and returns false. There write() must fail and nothing may be pending, although every byte was accepted. In both cases output.wav must still read "old" and be the only name in the folder. I look at the folder only after the object is gone, since where the file system lacks unnamed files the work file may have a name until then.

A FIFO needs its own test because there is no rename to hold back, only bytes that a reader may already be waiting for. With no reader, open() must give up, and I pass 0.05 seconds so that the test does not sit through the default wait of 10 seconds. After that the test opens the reading end itself with O_NONBLOCK, which succeeds without a writer and lets a read on an empty pipe return immediately.

While the output is held back, that read must return no bytes. It gives -1 if the writing end is open and 0 if it is not, so I accept anything up to 0 and do not tie the test to when the descriptor is opened. After deliver(), the next read must return "new". Three bytes fit easily in a pipe's buffer, so delivery cannot block on a reader in the same thread. The name must still be a FIFO afterwards and the only one in the folder.

Two points I leave open on purpose. I do not assert isPending() after the failed delivery to /dev/full, because the header says only that the target may have had part of the output, not whether it still waits. I also do not look for work files while plain outputs are pending, since the documented fallback allows a hidden one. Everything the new checks expect comes from the documented contract of OutputFile, so they should hold without any change to the tool.

@@ -7,6 +7,7 @@
 #include "framework/files/AtomicFile.h"
 
 #include <cerrno>
+#include <functional>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -63,6 +64,19 @@
     const auto result = OutputFile::write ("/dev/full", [] (juce::OutputStream& stream) { return stream.writeRepeatedByte (0, 1000); });
     ASSERT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains ("Cannot write /dev/full: No space left on device")) << result.getErrorMessage();
+
+    // Held back, the output is whole in its work file: only its delivery meets the full device.
+    OutputFile output ("/dev/full");
+    ASSERT_TRUE (output.open().wasOk());
+    output.holdBack();
+    const auto held = output.write ([] (juce::OutputStream& stream) { return stream.writeRepeatedByte (0, 1000); });
+    ASSERT_TRUE (held.wasOk()) << held.getErrorMessage();
+    EXPECT_TRUE (output.isPending());
+    EXPECT_TRUE (output.getStatus().wasOk());
+    const auto delivered = output.deliver();
+    EXPECT_TRUE (delivered.getErrorMessage().contains ("No space left on device")) << delivered.getErrorMessage();
+    EXPECT_FALSE (output.wasDelivered());
+    EXPECT_TRUE (output.getStatus().failed());
 }
 
 TEST (OutputFile, AWorkFileNeverCommittedIsRemoved)
@@ -76,6 +90,9 @@
         auto stream = output.createStream();
         ASSERT_NE (stream, nullptr);
         EXPECT_TRUE (stream->writeRepeatedByte (1, 5000));
+        EXPECT_TRUE (output.getStatus().wasOk());
+        EXPECT_FALSE (output.isPending());   // written, but not checked by commit()
+        EXPECT_FALSE (output.wasDelivered());
         // The work file has no name while it is written: nothing but the target is to be seen.
         EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
     }
@@ -129,9 +146,24 @@
     return content;
 }
 
+std::function<bool (juce::OutputStream&)> writerOf (const char* text)
+{
+    return [text] (juce::OutputStream& stream) { return stream.writeText (text, false, false, nullptr); };
+}
+
 juce::Result writeText (const std::string& target, const char* text)
 {
-    return OutputFile::write (target, [text] (juce::OutputStream& stream) { return stream.writeText (text, false, false, nullptr); });
+    return OutputFile::write (target, writerOf (text));
+}
+
+// Opens the output and writes the text, whole but kept from its target until deliver().
+juce::Result holdBackText (OutputFile& output, const char* text)
+{
+    const auto opened = output.open();
+    if (opened.failed())
+        return opened;
+    output.holdBack();
+    return output.write (writerOf (text));
 }
 
 } // namespace
@@ -187,6 +219,63 @@
     EXPECT_EQ (namesIn (temp.folder.getChildFile ("real")).joinIntoString (" "), "absolute.wav chain.wav deep dots.wav relative.wav through.wav");
 }
 
+// Several outputs can wait until all of them are whole: none touches its target before its own deliver().
+TEST (OutputFile, HeldBackOutputsReachTheirTargetsOnlyWhenDelivered)
+{
+    TemporaryFolder temp;
+    const auto folder = bytesOf (temp.folder);
+    ASSERT_TRUE (temp.folder.getChildFile ("old.wav").replaceWithText ("old"));
+    ASSERT_EQ (::symlink ("old.wav", (folder + "/link.wav").c_str()), 0);
+
+    OutputFile first (folder + "/link.wav");
+    OutputFile second (folder + "/new.wav");
+    for (auto* output : { &first, &second })
+    {
+        const auto held = holdBackText (*output, "new");
+        ASSERT_TRUE (held.wasOk()) << held.getErrorMessage();
+        EXPECT_TRUE (output->isPending());
+        EXPECT_FALSE (output->wasDelivered());
+    }
+    EXPECT_EQ (contentOf (folder + "/old.wav"), "old");
+    EXPECT_EQ (contentOf (folder + "/new.wav"), "(none)");
+
+    EXPECT_TRUE (first.deliver().wasOk());
+    EXPECT_FALSE (first.isPending());
+    EXPECT_TRUE (first.wasDelivered());
+    EXPECT_EQ (contentOf (folder + "/old.wav"), "new");
+    EXPECT_TRUE (second.isPending());
+    EXPECT_EQ (contentOf (folder + "/new.wav"), "(none)");
+
+    EXPECT_TRUE (second.deliver().wasOk());
+    EXPECT_TRUE (second.wasDelivered());
+    EXPECT_EQ (contentOf (folder + "/new.wav"), "new");
+    EXPECT_TRUE (second.deliver().wasOk());   // nothing waits any more
+    EXPECT_EQ (tumbalo::test::kindOfFile (temp.folder.getChildFile ("link.wav")), "link");
+    EXPECT_EQ (namesIn (temp.folder).joinIntoString (" "), "link.wav new.wav old.wav");
+}
+
+TEST (OutputFile, AnOutputNeverDeliveredOrGivenUpLeavesItsTarget)
+{
+    TemporaryFolder temp;
+    const auto target = bytesOf (temp.folder) + "/output.wav";
+    ASSERT_TRUE (temp.folder.getChildFile ("output.wav").replaceWithText ("old"));
+    {
+        OutputFile neverDelivered (target);
+        EXPECT_TRUE (holdBackText (neverDelivered, "new").wasOk());
+    }
+    EXPECT_EQ (contentOf (target), "old");
+    {
+        OutputFile givenUp (target);
+        ASSERT_TRUE (givenUp.open().wasOk());
+        givenUp.holdBack();
+        EXPECT_TRUE (givenUp.write ([] (juce::OutputStream& stream) { EXPECT_TRUE (writerOf ("half") (stream)); return false; }).failed());
+        EXPECT_FALSE (givenUp.isPending());
+        EXPECT_FALSE (givenUp.wasDelivered());
+    }
+    EXPECT_EQ (contentOf (target), "old");
+    EXPECT_EQ (namesIn (temp.folder).joinIntoString (" "), "output.wav");
+}
+
 // Linux takes any byte in a name but '/' and zero: the file written is the one of these bytes,
 // never one of a name JUCE would have made of them.
 TEST (OutputFile, ANameThatIsNotUtf8IsWrittenAsItsBytes)
@@ -227,6 +316,32 @@
     const auto tooLong = writeText (folder + "/" + std::string (limit + 1, 'n'), "new");
     EXPECT_TRUE (tooLong.getErrorMessage().contains ("File name too long")) << tooLong.getErrorMessage();
     EXPECT_EQ (namesIn (temp.folder).size(), 3);
+}
+
+TEST (OutputFile, AFifosReaderGetsNothingBeforeTheDelivery)
+{
+    TemporaryFolder temp;
+    const auto fifo = bytesOf (temp.folder) + "/pipe";
+    ASSERT_EQ (::mkfifo (fifo.c_str(), 0600), 0);
+    EXPECT_TRUE (OutputFile (fifo).open (0.05).failed());   // nobody reads it
+
+    const auto reader = ::open (fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE (reader, 0);
+    OutputFile output (fifo);
+    const auto held = holdBackText (output, "new");
+    EXPECT_TRUE (held.wasOk()) << held.getErrorMessage();
+    EXPECT_TRUE (output.isWrittenDirectly());
+    EXPECT_TRUE (output.isPending());
+    char buffer[16];
+    EXPECT_LE (::read (reader, buffer, sizeof (buffer)), 0);
+
+    EXPECT_TRUE (output.deliver().wasOk());
+    EXPECT_TRUE (output.wasDelivered());
+    const auto got = ::read (reader, buffer, sizeof (buffer));
+    EXPECT_EQ (std::string (buffer, got > 0 ? (size_t) got : 0), "new");
+    ::close (reader);
+    EXPECT_EQ (tumbalo::test::kindOfFile (temp.folder.getChildFile ("pipe")), "fifo");
+    EXPECT_EQ (namesIn (temp.folder).joinIntoString (" "), "pipe");
 }
 
 // A folder whose names may only be added to (chattr +a) lets a work file be made but neither
